Make the offline tests report errors from their outside steps instead of losing them. If ffmpeg dies while the muxing test feeds it frames, SIGPIPE can end the whole test program, so no check reports a failure. A failed ffprobe run shows only a raw wait status, and in the audio check it looks the same as a wrong codec. A bench report that cannot be written to its temporary file turns up as missing text. Each of these should fail its own test with the system's or tool's reason, and the existing checks should stay as strict.

These tests depend on things outside the code under test: a temporary file, an ffmpeg process at the end of a pipe, and ffprobe run through a shell. When one of them goes wrong, the tests either lose the reason or report it in a form that needs decoding. I want each such error to arrive as an ordinary test failure that names its cause.

The most serious case is in the muxing test. It opens the pipe and writes 45 frames under `ASSERT_EQ(video_pipe_write(...), 0)`, but it does nothing about SIGPIPE. The test for a failing ffmpeg already explains the danger in its own comment: once ffmpeg exits, writing to its pipe would raise SIGPIPE and end the test process. That test ignores the signal, while the muxing test, which needs ffmpeg to stay alive for all 45 frames, does not. An ffmpeg built without the needed encoder would probably be enough to trigger it.

Even with the signal out of the way, the ASSERT inside the loop is the wrong reaction. It leaves the test at once, so `video_pipe_close` is never called. Closing is the step that waits for ffmpeg and prints its exit status on standard error, so the one line that explains the failure would never appear.

I therefore let the loop stop at the first refused frame and count the frames that went through. The pipe is then closed in every case, and only afterwards does the test assert that the count is 45 and that the close returned 0. Both original requirements remain: all frames accepted, and a clean finish. Their order is chosen so that ffmpeg's own report is already printed when the assertion fails.

For the signal I prefer a small scope object, `IgnoreSigpipe`, over a second pair of `std::signal` calls. The muxing test has several ASSERTs after the pipe opens, and each can return early, which would skip a restoring call at the bottom. A destructor runs on every one of those returns. It also puts back the handler that was there before, whereas the failing-ffmpeg test currently sets `SIG_DFL` whatever was installed earlier. Using the same object in both tests removes that difference.

The position of the object matters. An ignored signal stays ignored across exec, so creating the object before `video_pipe_open` could hand ffmpeg an ignored SIGPIPE. I create it after the pipe is open in both tests, which is where the failing-ffmpeg test already calls `std::signal`. The ffprobe runs that follow in the muxing test do inherit the ignored signal, but their output goes to files, so it makes no difference to them.

The second group is ffprobe. The frame count check runs the command with `std::system` and compares the result with 0. If ffprobe exits with status 1, the value that comes back on Linux is 256, and that is the number the failure prints. The tool's own message goes to standard error, apart from the failed assertion and without the command that caused it.

The audio check is weaker still, because it pipes ffprobe into `grep -q aac`. The status of a shell pipeline is that of its last command, here grep. If ffprobe cannot read the file, grep gets no input and exits with 1, so the result is 256. If ffprobe works and prints `mp3`, grep also exits with 1 and the result is again 256. A broken probe and a wrong codec cannot be told apart.

With a helper that runs ffprobe and returns a `testing::AssertionResult`, the first case fails with the command, `exit status 1` and whatever ffprobe wrote to standard error. In the second case the run succeeds and the following expectation fails while showing `mp3`. The codec test itself stays a search for `aac` in the output, exactly what grep did, so it accepts the same files. The frame count and duration are still parsed with the same `%lf,%d` format, now from the captured text, and that text is shown if parsing fails.

The status needs a little care. `std::system` can return -1 when no child could be made, and then the reason is in `errno`, so the wording has to be worked out right after the call, before anything else can overwrite it. Otherwise the macros from `sys/wait.h` separate a normal exit from death by a signal. The two extra text files are written into the test's scratch folder only after the loop that checks that just `out.mp4` and `music.mp3` are there, so they do not disturb that check.

The third group is the bench report's temporary file. `std::tmpfile` returns null when it cannot create a file, and both uses pass the pointer straight to the report function, which would probably crash. An ASSERT with `std::strerror(errno)` turns that into a readable failure at the line where it happens.

`read_all` has a subtler problem: it begins with `std::rewind`, and that function clears the stream's error indicator. Suppose the disk is full. The report sits in the stream's buffer, the rewind tries to write it out, the write fails, and the indicator that recorded the failure is cleared. The function then returns short or empty text, and the test complains that a JSON fragment is missing, as if the report were wrong. Calling `std::fflush` and checking `std::ferror` before the rewind keeps that information, and one more `std::ferror` after the loop covers a failed read. I use `ADD_FAILURE` there because the function returns a string, so a fatal ASSERT cannot be used in it.

Reading the kept video back has the same flavour. The failing-ffmpeg test opens `out.mp4` with an `ifstream` and never looks at whether it opened, so a deleted file and an emptied one both compare as empty text against `an older video`. The helper that reads ffprobe's files reports a file it cannot open, so I use it here as well. The comparison with `an older video` is unchanged.

None of this should alter a healthy run: the frames, the ffprobe arguments and the expected values are the same, and a test that passes today goes on passing. I do not plan separate tests for the helpers, since they exist only to serve these cases. What is worth trying by hand is a muxing run with an ffmpeg that exits early, to confirm that the remaining tests still run and the exit status appears ahead of the frame count failure.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,12 @@
 
 std::string read_all(FILE* fp)
 {
+    // std::rewind clears the stream's error flag, so a failed write of the report has to be looked
+    // for before it; the flush sends out what is still buffered.
+    if (std::fflush(fp) != 0)
+        ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(errno);
+    else if (std::ferror(fp))
+        ADD_FAILURE() << "an earlier write to the temporary file failed";
     // The bench report leaves the file position at its end, so reading starts from the beginning
     // again; the loop then appends 4096-byte chunks until fread returns 0.
     std::rewind(fp);
@@ -62,8 +69,61 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
         s.append(buf, n);
+    if (std::ferror(fp))
+        ADD_FAILURE() << "cannot read the temporary file back: " << std::strerror(errno);
     return s;
 }
+
+// The text of a small file. One that cannot be opened is a failure of its own, so that it is not
+// taken for an empty file.
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words. Call it right after std::system: for -1 the reason is in
+// errno.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs ffprobe with the given options on file and puts the csv text it prints into *printed. A
+// failure shows the command, how it ended and ffprobe's own messages. Both texts pass through
+// files in dir.
+testing::AssertionResult ffprobe(const fs::path& dir, const std::string& file, const std::string& options,
+                                 std::string* printed)
+{
+    const fs::path output = dir / "probe.txt";
+    const fs::path errors = dir / "probe-errors.txt";
+    const std::string command = "ffprobe -v error " + options + " -of csv=p=0 '" + file + "' > '" +
+                                output.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string ended = status_text(status);
+        return testing::AssertionFailure() << command << "\n" << ended << "\n" << file_text(errors);
+    }
+    *printed = file_text(output);
+    return testing::AssertionSuccess();
+}
+
+// Ignores SIGPIPE for its lifetime, so that writing to an ffmpeg that has ended returns an error
+// instead of ending the test process; the handler from before comes back on every way out of the
+// test. Made after the pipe is open, because ffmpeg would inherit the ignored signal.
+struct IgnoreSigpipe {
+    void (*old)(int);
+    IgnoreSigpipe() : old(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old); }
+};
 
 } // namespace
 
@@ -238,6 +298,7 @@
     for (int i = 0; i < 10; i++)
         frames.push_back({1000.0, 50, 1000.0, 50.0 + i / 16.0});
     FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr) << "cannot make a temporary file: " << std::strerror(errno);
     bench_report_json(fp, frames, 2.0, {4.0, 6.0, 1.0, 3.0}); // a yardstick of 5 ms, 2 ms CPU
     std::string json = read_all(fp);
     std::fclose(fp);
@@ -264,6 +325,7 @@
         json.find("{\"row\": 2, \"name\": \"tunnel\", \"first_beat\": 76, \"end_beat\": 100, \"frames\": 0"),
         std::string::npos);
     fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr) << "cannot make a temporary file: " << std::strerror(errno);
     bench_report_text(fp, frames, 2.0, {4.0, 6.0, 1.0, 3.0});
     std::string text = read_all(fp);
     std::fclose(fp);
@@ -372,33 +434,37 @@
     // report.
     VideoPipe* pipe = video_pipe_open(file.c_str(), 30, music.c_str(), 1.0);
     ASSERT_NE(pipe, nullptr);
+    IgnoreSigpipe no_sigpipe;
     std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
+    int written = 0;
     for (int k = 0; k < 45; k++) {
         for (size_t i = 0; i < frame.size(); i++)
             frame[i] = static_cast<uint32_t>(k * 5) << 8;
-        ASSERT_EQ(video_pipe_write(pipe, frame.data()), 0);
-    }
-    ASSERT_EQ(video_pipe_close(pipe, true), 0);
+        if (video_pipe_write(pipe, frame.data()) != 0)
+            break;
+        written++;
+    }
+    // The pipe is closed before anything is checked, even when ffmpeg refused a frame: closing is
+    // what reports ffmpeg's exit status.
+    const int32_t closed = video_pipe_close(pipe, true);
+    ASSERT_EQ(written, 45) << "ffmpeg stopped taking frames";
+    ASSERT_EQ(closed, 0);
     // Only the finished file is left in the folder.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "out.mp4" || e.path().filename() == "music.mp3") << e.path();
-    std::string probe = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=nb_read_frames,duration -of csv=p=0 '" +
-                        file + "' > '" + (dir / "probe.txt").string() + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+    std::string printed;
+    ASSERT_TRUE(ffprobe(dir, file,
+                        "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames,duration",
+                        &printed));
     double duration = 0;
     int count = 0;
-    FILE* fp = std::fopen((dir / "probe.txt").c_str(), "r");
-    ASSERT_NE(fp, nullptr);
     // The csv line is read as duration and then frame count.
-    ASSERT_EQ(std::fscanf(fp, "%lf,%d", &duration, &count), 2);
-    std::fclose(fp);
+    ASSERT_EQ(std::sscanf(printed.c_str(), "%lf,%d", &duration, &count), 2) << printed;
     EXPECT_EQ(count, 45);
     EXPECT_NEAR(duration, 1.5, 0.01);
-    // grep -q gives exit status 0 only when the audio stream's codec name contains aac.
-    std::string audio = "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" +
-                        file + "' | grep -q aac";
-    EXPECT_EQ(std::system(audio.c_str()), 0);
+    // The run and the codec are checked apart, so a failed probe is not taken for a wrong codec.
+    ASSERT_TRUE(ffprobe(dir, file, "-select_streams a:0 -show_entries stream=codec_name", &printed));
+    EXPECT_NE(printed.find("aac"), std::string::npos) << printed;
     fs::remove_all(dir);
 }
 
@@ -421,7 +487,7 @@
     std::vector<uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     // Once ffmpeg exits, writing to its pipe would raise SIGPIPE and end the test process; with
     // the signal ignored, the write returns an error instead, and the loop stops at the first one.
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe no_sigpipe;
     for (int k = 0; k < 30; k++)
         if (video_pipe_write(pipe, frame.data()) != 0)
             break;
@@ -430,10 +496,7 @@
     EXPECT_EQ(video_pipe_close(pipe, true), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ffmpeg failed to write " + file + " (exit status"), std::string::npos) << err;
-    std::signal(SIGPIPE, SIG_DFL);
-    std::ifstream in(file);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "an older video");
+    EXPECT_EQ(file_text(file), "an older video");
     size_t entries = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
         entries++;
